The pop-up drag tests take hold of the label at one point only, (5,6), and drag it once. A drag that assumed that point, or that carried its state over into the next press, would pass them. Please let a test choose where the label is pressed and whether that press asks for a drag. Then cover a hold at the label's far corner, a second drag from where the label was dropped, a later press that asks for no drag, and a label brought back inside after it met the window's edge. Existing checks must stay.

The helper `press_draggable_popup` builds a window with a single label, binds the label's event -1 to a handler that calls `drag_with_mouse(event_unit())`, and presses the label at a fixed `QPoint(5, 6)`. The two drag tests start from that press and release at the same literal point. As a result, the grab offset is a constant in everything these tests observe.

The header promises more than that. It says that the unit follows the mouse, keeping the point where it was pressed under the pointer, until the button is released, and that it stays where it is dropped. The phrase about the pressed point is the interesting half, and a single grab point cannot show that the offset really comes from the press.

Concretely, today's press at (5,6) followed by a move to frame point (205,106) puts the label at (200,100). A drag that always subtracted (5,6), whatever point was pressed, would give the same answer. If the press is at (39,23) and the mouse moves to (239,123), the right answer is again (200,100), but the fixed subtraction would give (234,117). The second input separates the two behaviours and the first does not.

So the helper needs a parameter for the press point. I give it a default, because both existing callers want (5,6) and one of them already passes a tag as the first argument. The default becomes a named constant, `kGrab`, since the releases in the tests have to use the same point as the press. Until now that link exists only as a repeated literal.

The other gap is what happens after a drop. The present test releases and then moves with `Qt::NoButton`, and the label stays at (200,100). That would also hold if the drag were still remembered and the move were ignored only because no button was down. To tell the difference, a later press has to hold the button down without asking for a drag.

For that I want the handler to be able to decline. A boolean field on the fixture, `drag_on_press`, suits this better than another helper parameter, because the same bound handler serves both presses and the test has to change its behaviour between them. The fixture already steers a handler from a test in this way through `on_page_leave`. The field starts as true, so the existing tests get the handler they have now.

I also make the handler record its event in `raised`. Without that, the test with the declined drag could pass simply because the second press never reached the handler. With it, the test can require two entries before it moves the mouse, and the repeated drag can compare the whole sequence of presses. The two existing drag tests do not look at `raised`, so the extra entries do not affect them.

I considered building a fresh window for each grab point in a loop. That would mean loading a template set several times within one test, which brings in window teardown and has nothing to do with dragging. Pressing the same label again is simpler, and it is also the case of interest, because any state left over from the first drag is still there to be misused.

For the far corner, (39,23) is the last pixel of a 40 by 24 label and therefore the furthest a press on it can be from (5,6). Before any move I check that the label is still at its template position, (27,21), so that a jump on the press itself is noticed. Two moves within the same drag then check that the offset holds beyond the first step: (239,123) gives (200,100) and (339,223) gives (300,200).

For the repeated drag, the first drop leaves the label at (200,100). A press at (30,20) must not move it, and a move to (430,320) must put it at (400,300). If the old offset of (5,6) were reused, the label would land at (425,314) instead. I read both `prop::kLeft` and `prop::kTop` there, and I add the missing `prop::kTop` check to the existing drag test as well, since it reads back only the left position through the property interface.

The edges need care too. The existing test sends the mouse to (-300,-200) and then to (5000,4000), and checks that the label is held at each corner. Both points are far enough outside that a drag which merely added up mouse differences would also end in the right corners. Coming back inside is what exposes it. From the bottom right corner of an 800 by 600 parent, a move to (105,206) must give (100,200), whereas adding the difference to the clamped position would leave the label at (0,0).

There is a second edge case that the existing test does not reach: the mouse is inside the parent while the label would stick out. Holding (39,23) with the mouse at (10,10) asks for (-29,-13), and the label has to stop at (0,0). In the opposite direction, the parent's last pixel puts the label exactly at the parent's size minus 40 by 24, so the limit is met without being exceeded. Finally, (139,123) brings the label to (100,100), which shows that the hold survives both edges.

In the test with the declined drag, I move the mouse away with no button down between the release and the second press, as a hand would. The header says that the drag lasts until the release, so the label must stay at (200,100) when the mouse then goes to (405,306) with the left button held. A drag that had only gone dormant would take it to (400,300).

All of these expectations come from the documented behaviour of `drag_with_mouse` and from the clamping that the current test already pins down, so I expect them to hold with the program as it is. The existing assertions keep their values. The comment at the press has to be reworded, because (5,6) becomes the example for the default rather than the only point used.

@@ -40,6 +40,9 @@
     // Given to the picture button as its click sound; PictureButtonPlaysThenTogglesThenRaises
     // compares the bytes the sound fake played with these.
     Blob click = {'R', 'I', 'F', 'F'};
+    // Whether a press on the pop-up label asks for a drag. DroppedPopUpIsNotDraggedByALaterPress
+    // clears it after the first drop, so that its second press asks for none.
+    bool drag_on_press = true;
 
     using TestHandler = tb::test::TestHandler;
     // A handler that destroys its own window and shows it anew, modally. From inside that loop it
@@ -68,15 +71,18 @@
     }
     // Not in the enum above, because this window is built on its own and holds no other units.
     static constexpr std::uint32_t kPopup = 0x16000012;
-    // Shows the window with only a pop-up label on it, whose press lets the mouse drag it, and
-    // presses the label; returns it.
-    QWidget* press_draggable_popup(const char* tag = "") {
+    // Where the pop-up label is pressed unless a test names another point of it.
+    static constexpr QPoint kGrab{5, 6};
+    // Shows the window with only a pop-up label on it, whose press lets the mouse drag it while
+    // `drag_on_press` is set, and presses the label at `grab`; returns it.
+    QWidget* press_draggable_popup(const char* tag = "", QPoint grab = kGrab) {
         auto w = window_spec(kWin);
         auto popup = unit_spec(kPopup, UnitType::Label, "标签_显示翻译", 0, {27, 21, 40, 24});
         popup.tag = tag;
         // Event -1 is the press, so pressing the label is what starts the drag.
-        popup.bindings = {{-1, bind([](const EventArgs&) {
-                               drag_with_mouse(event_unit());
+        popup.bindings = {{-1, bind([this](const EventArgs& a) {
+                               raised.emplace_back(kPopup, a.event);
+                               if (drag_on_press) drag_with_mouse(event_unit());
                                return 0;
                            })}};
         w.units.push_back(popup);
@@ -85,9 +91,9 @@
         // returning void.
         EXPECT_TRUE(show_window(kWin, false));
         QWidget* label = control(kWin, kPopup);
-        // The press at (5,6) inside the label is the grab offset: moving to frame point (205,106)
-        // later puts the label at (200,100).
-        if (label) QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 6));
+        // The press point inside the label is the grab offset: after a press at (5,6), moving to
+        // frame point (205,106) puts the label at (200,100).
+        if (label) QTest::mousePress(label, Qt::LeftButton, {}, grab);
         return label;
     }
     // The mouse moved to a point of the frame with those buttons down, as the label sees it.
@@ -521,7 +527,8 @@
     move_mouse(label, frame, {205, 106}, Qt::LeftButton);
     EXPECT_EQ(label->pos(), QPoint(200, 100));
     EXPECT_EQ(get_int(kWin, kPopup, prop::kLeft), 200);
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(get_int(kWin, kPopup, prop::kTop), 100);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, kGrab);
     // The mouse is released and no button is held, so moving to (405,306) leaves the label at
     // (200,100).
     move_mouse(label, frame, {405, 306}, Qt::NoButton);
@@ -540,5 +547,75 @@
     // The far corner is clamped to the parent's size minus the label's 40×24.
     EXPECT_EQ(label->pos(), QPoint(parent->width() - 40, parent->height() - 24));
     EXPECT_TRUE(parent->rect().contains(label->geometry()));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 6));
-}
+    // Back inside, the point held is under the mouse again: (105,206) minus (5,6) is (100,200).
+    move_mouse(label, parent, {105, 206}, Qt::LeftButton);
+    EXPECT_EQ(label->pos(), QPoint(100, 200));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, kGrab);
+}
+
+TEST_F(WidgetsEvents, PopUpKeepsThePressedPointUnderTheMouse) {
+    // The last pixel of the 40×24 label, as far from the usual (5,6) as a press on it can be.
+    constexpr QPoint grab{39, 23};
+    QWidget* label = press_draggable_popup("", grab);
+    ASSERT_NE(label, nullptr);
+    QWidget* frame = control(kWin, 0);
+    // The press alone moves nothing.
+    EXPECT_EQ(label->pos(), QPoint(27, 21));
+    move_mouse(label, frame, {239, 123}, Qt::LeftButton);
+    EXPECT_EQ(label->pos(), QPoint(200, 100));
+    // The offset holds for every further move of the same drag.
+    move_mouse(label, frame, {339, 223}, Qt::LeftButton);
+    EXPECT_EQ(label->pos(), QPoint(300, 200));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, grab);
+}
+
+TEST_F(WidgetsEvents, PopUpHeldByItsFarCornerStaysInsideItsWindow) {
+    constexpr QPoint grab{39, 23};
+    QWidget* label = press_draggable_popup("", grab);
+    ASSERT_NE(label, nullptr);
+    QWidget* parent = label->parentWidget();
+    ASSERT_NE(parent, nullptr);
+    // The mouse is inside the parent, but the label would start at (-29,-13).
+    move_mouse(label, parent, {10, 10}, Qt::LeftButton);
+    EXPECT_EQ(label->pos(), QPoint(0, 0));
+    // On the parent's last pixel the label just fits.
+    move_mouse(label, parent, {parent->width() - 1, parent->height() - 1}, Qt::LeftButton);
+    EXPECT_EQ(label->pos(), QPoint(parent->width() - 40, parent->height() - 24));
+    move_mouse(label, parent, {139, 123}, Qt::LeftButton);
+    EXPECT_EQ(label->pos(), QPoint(100, 100));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, grab);
+}
+
+TEST_F(WidgetsEvents, DroppedPopUpCanBeDraggedAgainByAnotherPoint) {
+    QWidget* label = press_draggable_popup();
+    ASSERT_NE(label, nullptr);
+    QWidget* frame = control(kWin, 0);
+    move_mouse(label, frame, {205, 106}, Qt::LeftButton);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, kGrab);
+    constexpr QPoint grab{30, 20};
+    QTest::mousePress(label, Qt::LeftButton, {}, grab);
+    EXPECT_EQ(label->pos(), QPoint(200, 100));
+    // The second press's own offset counts, not the (5,6) of the first.
+    move_mouse(label, frame, {430, 320}, Qt::LeftButton);
+    EXPECT_EQ(label->pos(), QPoint(400, 300));
+    EXPECT_EQ(get_int(kWin, kPopup, prop::kLeft), 400);
+    EXPECT_EQ(get_int(kWin, kPopup, prop::kTop), 300);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, grab);
+    EXPECT_EQ(raised, (std::vector<Raised>{{kPopup, -1}, {kPopup, -1}}));
+}
+
+TEST_F(WidgetsEvents, DroppedPopUpIsNotDraggedByALaterPress) {
+    QWidget* label = press_draggable_popup();
+    ASSERT_NE(label, nullptr);
+    QWidget* frame = control(kWin, 0);
+    move_mouse(label, frame, {205, 106}, Qt::LeftButton);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, kGrab);
+    move_mouse(label, frame, {150, 250}, Qt::NoButton);
+    // This press reaches the handler, which asks for no drag, so the held button moves nothing.
+    drag_on_press = false;
+    QTest::mousePress(label, Qt::LeftButton, {}, kGrab);
+    EXPECT_EQ(raised.size(), 2u);
+    move_mouse(label, frame, {405, 306}, Qt::LeftButton);
+    EXPECT_EQ(label->pos(), QPoint(200, 100));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, kGrab);
+}
